The tests that run many parallel jobs and check that each row ran once spend much of their time on bookkeeping in the calling thread. Counters are cleared one by one with the strictest atomic ordering, and the many-jobs and side-by-side tests make a separate gtest assertion per row. That slows the suite and puts a long pause between jobs that are meant to be back to back, which gives a late worker time to settle. Make this bookkeeping cheap without losing any check or the failing row and its count, and also cover jobs with nothing between them.

The first test runs 3000 jobs, and around each one the calling thread does two loops of its own. It stores 0 into `hits[i]` for every row, and after `ParallelRows` returns it executes one `ASSERT_EQ` per row. Even jobs have between 64 and 4062 rows, so over the whole test that is about three million stores and as many assertions. The work under test is a single `fetch_add` per row, so the bookkeeping is at least as heavy as the job itself.

Both loops cost more than they need to. `store(0)` without an ordering argument is sequentially consistent, which on x86 means a locked exchange or a full fence for each counter. `ASSERT_EQ` goes through gtest's comparison helper and builds and destroys an `AssertionResult` even when it passes. The side-by-side test has the same pattern: in each of its 20 repetitions per arena it clears both row vectors and then asserts twice per index.

This matters for more than run time. The alternation of many-chunk and few-chunk jobs exists to catch a worker that wakes late for one job and takes part of the next. When the caller walks up to 4062 counters between two jobs, that worker probably has time to wake up and settle before the next job is published. Cheaper bookkeeping narrows the gap, but it cannot close it, so I also want one case in which nothing at all stands between the jobs.

For the clearing I use relaxed stores. The counters are cleared by the thread that then starts the job, and the job has to make everything its caller wrote beforehand visible to its chunks. If `ParallelRows` did not guarantee that, kernels that read plain memory in their chunks would already be broken. The reading side is the mirror image: the caller reads only after `ParallelRows` or `arena.Run` has returned, so a relaxed load sees the final counts. The increments inside the chunks stay as they are, because a locked add is needed there in any case.

For the checking I keep the loop over the rows but move it into a function that returns a `testing::AssertionResult`. It compares plain integers and builds a result only once, at the first wrong row or at the end. I considered summing the counters and asserting on the total, but a lost row and a doubled row would cancel out, and the message could no longer name the row. Checking only some of the jobs would be faster still, but it would weaken the test.

Job 0 has 64 rows and job 2 has 138. At present job 2 performs 138 fenced stores and 138 assertions; afterwards it performs 138 plain stores, 138 integer comparisons and one assertion. Suppose row 17 ran twice in job 2. Today the failure shows the values 2 and 1 with the text "job 2 row 17". With the new check it says "row 17 ran 2 times instead of 1", followed by "job 2", so the job, the row and the count all survive. The assertion is still fatal, so the test stops at the same point.

In the side-by-side test the side rows are now checked completely before the main rows, whereas today the two are interleaved by index. The only visible effect is which failure is reported first when both jobs are wrong. The thread cap stays in the message, and the text still says which of the two jobs the row belongs to.

In the test with several callers I change only the clearing. Its check is already a plain comparison that increments `lostOrTwice` for each bad row, with no gtest macro in the loop. Routing it through the new function would make that counter count jobs instead of rows and would gain very little.

The new case runs 1000 pairs of jobs, one of 640 rows and one of 2 rows, with no clearing and no checking between them. Each kind of job has its own counters, so after the loop every counter in both vectors must be exactly 1000. This is why the checking function takes the expected number of runs as an argument. If a worker took a chunk of a 2-row job twice, row 0 or row 1 would stand at 1001. The check at the end cannot tell which pair went wrong, and a loss in one pair could in principle hide a repeat in another. The first test still checks after each job, so the two cases complement each other.

No other part of the program has to change, since the new functions are local to the tests and `Parallel.h` is used as it is declared. The new case relies only on the promise that `ParallelRows` calls the body over the whole range and returns when all chunks are done. I do not add a time limit or a benchmark, because a limit on wall time would fail on a loaded machine for reasons unrelated to the helper.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Row counters of the jobs below. The calling thread clears and checks them between jobs, and
+// the jobs order what it does before and after them against their chunks: relaxed accesses are
+// enough, and keep the pause between two jobs short.
+
+/// Sets the counters of rows [0, n) to 0.
+void ClearRows(std::vector<std::atomic<int>>& hits, long n) {
+  for (long i = 0; i < n; ++i) hits[static_cast<size_t>(i)].store(0, std::memory_order_relaxed);
+}
+
+/// Succeeds when each row of [0, n) ran exactly times times, else names the first that did not.
+/// One assertion for all rows: an assertion per row costs more than the jobs under test.
+::testing::AssertionResult EveryRowRan(const std::vector<std::atomic<int>>& hits, long n, int times) {
+  for (long i = 0; i < n; ++i) {
+    const int ran = hits[static_cast<size_t>(i)].load(std::memory_order_relaxed);
+    if (ran != times)
+      return ::testing::AssertionFailure() << "row " << i << " ran " << ran << " times instead of " << times;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Back-to-back jobs of changing sizes: a worker that wakes late for one job must never
 // take part of the next one twice (that once left the pool waiting forever).
 TEST(ParallelRows, EveryRowRunsExactlyOnceAcrossManyJobs) {
@@ -28,12 +48,32 @@
     // Alternate many-chunk and few-chunk jobs: the pattern that exposed the race.
     const long n = (job % 2 == 0) ? 64 + (job * 37) % 4000 : 2;
     const long minChunk = (job % 3 == 0) ? 1 : 2;
-    for (long i = 0; i < n; ++i) hits[i].store(0);
+    ClearRows(hits, n);
     ParallelRows(n, minChunk, [&](long b, long e) {
       for (long i = b; i < e; ++i) hits[i].fetch_add(1);
     });
-    for (long i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "job " << job << " row " << i;
-  }
+    ASSERT_TRUE(EveryRowRan(hits, n, 1)) << "job " << job;
+  }
+}
+
+// The same alternation with nothing between the jobs, so that a worker late for one job meets
+// the next at once; the counters add up over all jobs and are checked at the end.
+TEST(ParallelRows, EveryRowRunsOncePerJobWhenNothingSeparatesTheJobs) {
+  constexpr int kPairs = 1000;
+  std::vector<std::atomic<int>> manyChunks(640);
+  std::vector<std::atomic<int>> fewChunks(2);
+  ClearRows(manyChunks, 640);
+  ClearRows(fewChunks, 2);
+  for (int pair = 0; pair < kPairs; ++pair) {
+    ParallelRows(640, 1, [&](long b, long e) {
+      for (long i = b; i < e; ++i) manyChunks[static_cast<size_t>(i)].fetch_add(1);
+    });
+    ParallelRows(2, 1, [&](long b, long e) {
+      for (long i = b; i < e; ++i) fewChunks[static_cast<size_t>(i)].fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(EveryRowRan(manyChunks, 640, kPairs));
+  EXPECT_TRUE(EveryRowRan(fewChunks, 2, kPairs));
 }
 
 TEST(ParallelRows, ChunksDoNotDependOnTheThreadCount) {
@@ -210,7 +250,7 @@
       auto jobs = [&] {
         for (int job = 0; job < 200; ++job) {
           const long n = 1 + (job * 131 + i * 17) % 3000;
-          for (long r = 0; r < n; ++r) hits[static_cast<size_t>(r)].store(0);
+          ClearRows(hits, n);
           ParallelRows(n, 1 + job % 4, [&](long b, long e) {
             if (t_caller >= 0 && t_caller != i) ++crossed[static_cast<size_t>(i * kCallers + t_caller)];
             for (long r = b; r < e; ++r) hits[static_cast<size_t>(r)].fetch_add(1);
@@ -379,8 +419,9 @@
       if (order.empty() || order.back() != who) order.push_back(who);
     };
     for (int rep = 0; rep < 20; ++rep) {
-      for (auto& r : sideRows) r.store(0);
-      for (auto& r : mainRows) r.store(0);
+      const long n = static_cast<long>(sideRows.size());  // mainRows has as many
+      ClearRows(sideRows, n);
+      ClearRows(mainRows, n);
       order.clear();
       arena.Run([&] {
         ParallelBeside(
@@ -400,10 +441,8 @@
               });
             });
       });
-      for (size_t i = 0; i < sideRows.size(); ++i) {
-        ASSERT_EQ(sideRows[i].load(), 1) << cap << " threads, side row " << i;
-        ASSERT_EQ(mainRows[i].load(), 1) << cap << " threads, main row " << i;
-      }
+      ASSERT_TRUE(EveryRowRan(sideRows, n, 1)) << cap << " threads, side job";
+      ASSERT_TRUE(EveryRowRan(mainRows, n, 1)) << cap << " threads, main job";
       EXPECT_EQ(sideCount, cap);
       EXPECT_EQ(mainCount, cap);
       EXPECT_EQ(sideChunkCount, 1);
